BM_RunStep is meant to time one step of a run as the views draw it, but it draws less than its comment says. The second plot gets a line and no point, and the close-up has no erasing disc. The close-up's background fill also uses the same colour every time, so after the first iteration it finds its region already painted. The reported time is therefore probably too low for the costliest part of a step. Make every iteration do the drawing that the comment describes, including a background fill with real work to do. Keep the benchmark's name.

The comment above BM_RunStep is the specification I work from. It promises a line and a point in each plot, star 1 and the point of star 2 on the sky, and in the close-up an erasing disc, two stars and a fill that restores the background around them. The loop body falls short of this in two views. The plot in the viewport from row 250 to row 420 calls DrawLine but never SetPixel. The close-up draws two circles, of radius 0.6 and 0.3, and then fills, so one of the three shapes that the comment names is missing.

The missing disc matters more than one absent circle, because it is what gives the last fill something to do. At present the fill starts at (-0.9, -0.9) with paint 7 and border 14, and nothing in the close-up changes the background between one iteration and the next. In the first iteration the seed pixel is black and the fill paints everything outside the stars. In the second iteration the same two circles land on the same pixels, the seed pixel already holds 7, and the fill is asked to paint 7 over 7.

What FloodFill does with such a region depends on its implementation, which still has to be checked. The comment above kPaints is a strong hint, though: the fill benchmarks alternate between two paint colours precisely so that every fill repaints the whole region. That only makes sense if a fill stops, or does much less, where its paint colour is already present. BM_RunStep breaks this rule, so from the second iteration on it probably times a fill that gives up at or near its seed.

The obvious small fix is to alternate the colour of the background fill, as the other benchmarks do. I decide against it. It would make the fill work again, but the close-up would still have no erasing disc, and a background that changes colour at each step is not what the comment describes. Adding the disc solves both problems: it removes the background inside its edge, and the fill that follows then has to put it back.

The disc needs some care, because it must itself repaint everything on every iteration. I draw its edge at radius 0.95 and fill it from the centre, using one colour as both paint and border. The outlines of the stars are in colour 14, which is not that border, so the fill runs across them and wipes them out. If the disc had the same colour each time, however, the insides of the stars would still hold that colour from the step before and would block the fill. The disc therefore alternates between dark grey and blue, which are neither the background nor the star outlines nor the black of a cleared screen.

The seed of the background fill also has to move. The corner (-0.9, -0.9) lies about 1.27 from the centre, which is outside the disc, so that pixel would still be 7 from the second step on and the fill would stall just as it does now. I start at (0, -0.8) instead. This is inside the disc's edge at 0.95 and outside both stars: the first reaches 0.6, and the second, centred at (0.3, 0.1) with radius 0.3, reaches about 0.62 from the centre.

Two steps show the difference. With turn starting at 0, the first step erases with kErasers[1], which is blue, and the background fill turns the blue around the stars into 7, passing over the disc's edge to the corners. The second step erases with dark grey. Inside the edge it finds 7 from the background, 14 from the outlines and blue from the insides of the stars, and dark grey covers all of them. The pixel at (0, -0.8) is then dark grey when the second background fill begins, whereas the present code starts that fill on a pixel that is already 7.

The first step differs slightly from the later ones, since the corners outside the disc are still black and are painted once. I accept that, because it is a single small extra in a loop that the benchmark library repeats many times. The plots need no such treatment: drawing a line or a point again over its old pixels is a request for the same drawing, and nu moves on in any case.

For the plots I could insert one SetPixel call, but the two blocks are meant to be the same drawing with different rows and values, and writing them out twice makes it easy for one to lack the point. One small function that takes the rows and the two y values draws the line and then the point at its end, and both plots call it. The close-up gets its own function too, so that the reasons for the colours and the seed sit next to the calls that depend on them.

The benchmark keeps its name, but its reported time will probably rise, and figures taken before and after are not comparable. No unit test fits a timing loop. What I would check by hand with At is that the pixel for (0, -0.8) in the close-up holds the disc's colour just before the last fill and 7 just after it, in the second step as well as in the first.

@@ -18,6 +18,12 @@
 // fill repaints the whole region.
 constexpr int kBorder = 14;
 constexpr int kPaints[2] = {7, 2};
+
+// The disc that erases the close-up of a run step alternates too. Its colours
+// differ from the background, from the star outlines and from a cleared screen,
+// so it repaints whatever the step before left inside its edge.
+constexpr int kErasers[2] = {colour::kDarkGrey, colour::kBlue};
+constexpr int kBackground = colour::kLightGrey;
 
 void BM_FloodFillDisc101(benchmark::State& state) {
   auto graphics = OpenScreen();
@@ -58,30 +64,45 @@
 }
 BENCHMARK(BM_ClearScreen);
 
+// One step of a plot: the line to the new value and the point at its end.
+void DrawPlotStep(Graphics& graphics, int top, int bottom, float x, float yFrom, float yTo) {
+  graphics.SetViewport(40, top, 500, bottom);
+  graphics.SetWorldWindow(0, 0, 6.3F, 2, false);
+  graphics.DrawLine(x, yFrom, x + 0.01F, yTo, 1);
+  graphics.SetPixel(x + 0.01F, yTo, 1);
+}
+
+// One step of the close-up. The erasing disc is bounded by its own colour, so
+// its fill runs over the star outlines of the step before. The fill that
+// restores the background starts between the edge of the disc and the stars,
+// where the disc has just painted the background over; a corner of the viewport
+// would still hold the background colour.
+void DrawCloseUpStep(Graphics& graphics, int eraser) {
+  graphics.SetViewport(520, 125, 620, 225);
+  graphics.SetWorldWindow(-1, -1, 1, 1, false);
+  graphics.DrawCircle(0, 0, 0.95F, eraser);
+  graphics.FloodFill(0, 0, eraser, eraser);
+  graphics.DrawCircle(0, 0, 0.6F, kBorder);
+  graphics.DrawCircle(0.3F, 0.1F, 0.3F, kBorder);
+  graphics.FloodFill(0, -0.8F, kBackground, kBorder);
+}
+
 // One step of a run as the views draw it: a line and a point in each plot, star 1
 // and the point of star 2 on the sky, and in the close-up the erasing disc, the
 // two stars and the fill that restores the background around them.
 void BM_RunStep(benchmark::State& state) {
   auto graphics = OpenScreen();
   float nu = 0;
+  int turn = 0;
   for (auto _ : state) {
     const float x = nu;
-    graphics->SetViewport(40, 30, 500, 200);
-    graphics->SetWorldWindow(0, 0, 6.3F, 2, false);
-    graphics->DrawLine(x, 1, x + 0.01F, 1.01F, 1);
-    graphics->SetPixel(x + 0.01F, 1.01F, 1);
-    graphics->SetViewport(40, 250, 500, 420);
-    graphics->SetWorldWindow(0, 0, 6.3F, 2, false);
-    graphics->DrawLine(x, 1.5F, x + 0.01F, 1.49F, 1);
+    DrawPlotStep(*graphics, 30, 200, x, 1, 1.01F);
+    DrawPlotStep(*graphics, 250, 420, x, 1.5F, 1.49F);
     graphics->SetViewport(520, 5, 620, 105);
     graphics->SetWorldWindow(-1, -1, 1, 1, false);
     graphics->DrawCircle(0, 0, 0.05F, 14);
     graphics->SetPixel(0.8F, 0.1F, 1);
-    graphics->SetViewport(520, 125, 620, 225);
-    graphics->SetWorldWindow(-1, -1, 1, 1, false);
-    graphics->DrawCircle(0, 0, 0.6F, 14);
-    graphics->DrawCircle(0.3F, 0.1F, 0.3F, 14);
-    graphics->FloodFill(-0.9F, -0.9F, 7, 14);
+    DrawCloseUpStep(*graphics, kErasers[turn ^= 1]);
     graphics->ResetViewport();
     graphics->ResetWorldWindow();
     nu += 0.001F;
